The note glue tests pin too little of what the playback library receives. After PrepareNotes they mostly look at the pitch, so a wrong alteration, note id or extra field would pass, and the calls with no notes, no source or no target assert nothing at all. They should compare the complete note, and show that such calls leave the target alone. They should also pin when respelling may move a note to a neighbouring step, across the fifteen keys, and that StartNote respells for the note's own voice, else the default port. Wrong spelling can go unnoticed otherwise.

The test of PrepareNotes sets voice 5 to G major and the default port to D major, then prepares three notes that are all written as pitch 7, alteration byte 2. Afterwards it reads prepared[0].pitch, prepared[1].pitch and prepared[2].pitch, plus the voice handle of the second record. It does not look at the alteration byte, the extra field or the note id of any of the three. A TuneNote is handed to the library as one packed record, so those fields matter as much as the pitch.

D major shows why this is a real gap. The note is a C natural, and D major has a C sharp, so the note is the seventh of that scale lowered by a semitone. RespellForKey computes a distance of minus one from the scale step and stores the alteration byte 1. The present lines accept pitch 6 whatever the alteration byte says. If the byte stayed at 2, the library would sound C sharp instead of C, and the test would still pass.

I therefore want to compare complete notes. With a helper that turns the five fields into text, the expectation for the second note becomes h=6 p=6 a=1 x=0 id=65535, and a failure prints both records in full. I prefer text to a comparison operator, because TuneNote is a plain packed record that belongs to another header, and gtest would print it as raw bytes. The field names follow the form in which the recording library reports a C20 call, so the same helper also serves for checking what StartNote sends.

The same test ends with three calls that must do nothing: a count of 0, a null source and a null destination. At present they only prove that nothing crashes. The comment says that no record is read or written, yet no check follows them. CVarnelApp documents PrepareNotes as doing nothing for a count below 1 or a null pointer, so I can hold it to that.

For this I put a marker into prepared[0] before those calls. The marker is pitch -9 with alteration byte 4 and voice 77, which resembles none of the notes in source, so a write to that record changes its text. I also clear the recorded calls first and expect none afterwards, because a key lookup would already be work done for a call that asks for nothing. A negative count falls under the same documented rule, so I include one call with -1. The null destination cannot be checked through the marker, but the empty call list covers it too.

The second gap concerns the spelling itself. RespellForKey moves the pitch by the tonic's step and then moves the step again until the remaining alteration fits between a double flat and a double sharp. The rows around the end of the table only show the first part. F sharp in F sharp major goes from 3 to 0, and D flat in E flat major goes from 1 to -1, both by the tonic's distance alone.

A round trip through TuneNoteMidiKey cannot close this gap either. It compares sounding keys, and two enharmonic spellings have the same key. A version of RespellForKey that turned every lowered seventh into a raised sixth would survive it. TuneNote keeps a diatonic step and an alteration precisely so that a note keeps its spelling, so a test should state which spelling is expected.

The expected value has a simple rule. Relative to the key's own scale, the alteration of a note is its written alteration minus the accidental that the key signature gives its letter. The written alteration lies between -2 and 2 and the signature contributes at most one semitone, so the result lies between -3 and 3. Only -3 and 3 cannot be stored. In those two cases one step towards the sounding pitch is enough, because neighbouring scale steps are one or two semitones apart.

Take C double flat in C sharp major, which is pitch 0 with byte 0 in key index 14. The signature makes C sharp, so the relative alteration is -3. RespellForKey goes one step down to the seventh, a semitone below the tonic, and keeps -2, which gives pitch -1 and byte 0. D double flat in the same key also starts at -3, but the step below it is a whole tone away, so it ends at pitch 0 with byte 1, the lowered tonic. The upward direction appears in C flat major, where C double sharp becomes pitch -6 with byte 3. These three notes go into the table, since a reader can check them by hand.

For the full range I add a sweep over the fifteen keys, the pitches from -30 to 30 and the five alteration bytes. I could take the tonic from kKeyTonics, but then an error in that table would show up on both sides and cancel out. Instead the test derives the signature from the order of sharps, F C G D A E B, and the tonic's step from the circle of fifths, four steps up for each sharp. Only FloorMod and StepSemitones come from the header, for the remainder and the scale intervals.

C flat major needs its own branch in that sweep. RespellForKey subtracts seven from the step for key index 0, so that the tonic step can stay 0. The circle of fifths also gives 0 for this key, so the expected pitch would be an octave too high without the branch. The test therefore uses 7 as the tonic's step there, which agrees with C double sharp ending at -6: 0 minus 7, then one step up.

The last gap is the link between StartNote and the key of a voice. StartNote is documented as sending a respelled copy, and it probably shares the lookup of PrepareNotes. A new case writes D double flat for voice 5, which is in C sharp major, and for voice 6, which has no request and falls back to the default port's G major. The first must be sent as pitch 0 with byte 1, the second as pitch -3 with byte 0. The two results differ in both fields, so using the wrong key cannot pass.

In that case I look at the last recorded call after each StartNote and cut it before the arrow that precedes the returned id. The id depends on how the recording library counts, and this test is about what was sent. It also checks that the caller's own voice, pitch and alteration stay as written, because StartNote promises to write back the note id alone.

None of this asks for different behaviour from the program, and no check is lost. The pitch and voice handle comparisons that the complete records replace are contained in them. The null and zero-count calls stay as they are, with assertions after them.

@@ -29,6 +29,28 @@
     TuneRequest request;
     request.keyAndMode = static_cast<std::uint8_t>(0xB0 | keyIndex);
     return request;
+}
+
+// The five fields of a note as text, in the form the recording library reports them, so that a test
+// compares the whole record and a failure shows all of it.
+std::string Fields(const TuneNote& note) {
+    return "h=" + std::to_string(note.voiceHandle) + " p=" + std::to_string(note.pitch) +
+           " a=" + std::to_string(note.alteration) + " x=" + std::to_string(note.extra) +
+           " id=" + std::to_string(note.noteId);
+}
+
+// The accidental that the signature of key index `k` gives the letter of `pitch`: -1 a flat, 0 none,
+// 1 a sharp. Worked out from the order of the sharps, not from the table of tonics under test.
+int SignatureAccidental(int pitch, int k) {
+    // The places of C, D, E, F, G, A and B in the order of sharps F C G D A E B; flats come in the
+    // reverse order.
+    constexpr int kSharpPlace[7] = {1, 3, 5, 0, 2, 4, 6};
+    const int place = kSharpPlace[tune_spelling::FloorMod(pitch, 7)];
+    const int sharps = k - 7;
+    if (sharps > place) {
+        return 1;
+    }
+    return -sharps > 6 - place ? -1 : 0;
 }
 
 TEST(TuneGlueTest, NotesAreRespelledFromTheTonicOfTheKey) {
@@ -48,6 +70,9 @@
         {"C flat major counts from the octave below: middle C is the tonic raised", 0, 0, 2, -7, 3},
         {"F sharp major: F sharp is the tonic", 13, 3, 3, 0, 2},
         {"E flat major: D flat is the seventh lowered", 4, 1, 1, -1, 1},
+        {"C sharp major: C double flat is the seventh below, double flat", 14, 0, 0, -1, 0},
+        {"C sharp major: D double flat is the tonic lowered", 14, 1, 0, 0, 1},
+        {"C flat major: C double sharp is the second raised", 0, 0, 4, -6, 3},
         {"a key index outside the table counts as no accidentals", 15, 4, 2, 4, 2},
     };
     for (const auto& c : cases) {
@@ -86,6 +111,29 @@
     }
 }
 
+TEST(TuneGlueTest, TheStepMovesOnlyWhenTheAlterationDoesNotFit) {
+    using tune_spelling::StepSemitones;
+    for (int k = 0; k <= 14; ++k) {
+        // Each further sharp puts the tonic four steps higher, within the octave. C flat major
+        // counts from the octave below.
+        const int tonicStep = k == 0 ? 7 : tune_spelling::FloorMod(4 * (k - 7), 7);
+        for (int pitch = -30; pitch <= 30; ++pitch) {
+            for (int alteration = 0; alteration <= 4; ++alteration) {
+                // Against the key's own scale the alteration lies between -3 and 3. Just the two
+                // ends do not fit the byte, and one step towards the sounding pitch mends them.
+                const int relative = alteration - 2 - SignatureAccidental(pitch, k);
+                const int straight = pitch - tonicStep;
+                const int step = straight + (relative > 2 ? 1 : 0) - (relative < -2 ? 1 : 0);
+                const int left = relative - (StepSemitones(step + 140) - StepSemitones(straight + 140));
+                TuneNote note = Note(pitch, alteration, 5);
+                RespellForKey(note, k);
+                ASSERT_EQ(Fields(note), Fields(Note(step, left + 2, 5)))
+                    << "key " << k << " pitch " << pitch << " alteration " << alteration;
+            }
+        }
+    }
+}
+
 TEST(TuneGlueTest, ExtremeAlterationBytesStillEnd) {
     for (int alteration : {0, 4, 5, 100, 255}) {
         // -128 is the lowest value of the signed pitch byte, and key 0 counts seven steps further
@@ -121,10 +169,10 @@
     const TuneNote source[3] = {Note(7, 2, 5), Note(7, 2, 6), Note(7, 2, TuneNote::kDefaultPort)};
     TuneNote prepared[3] = {};
     app_.PrepareNotes(3, source, prepared);
-    EXPECT_EQ(prepared[0].pitch, 3) << "voice 5 is in G major";
-    EXPECT_EQ(prepared[1].pitch, 6) << "voice 6 is unknown: the default port's D major";
-    EXPECT_EQ(prepared[2].pitch, 6);
-    EXPECT_EQ(prepared[1].voiceHandle, 6);
+    // C natural is the fourth of G major, but the lowered seventh of D major, which has a C sharp.
+    EXPECT_EQ(Fields(prepared[0]), Fields(Note(3, 2, 5))) << "voice 5 is in G major";
+    EXPECT_EQ(Fields(prepared[1]), Fields(Note(6, 1, 6))) << "voice 6 is unknown: the default port's D major";
+    EXPECT_EQ(Fields(prepared[2]), Fields(Note(6, 1)));
     // Three notes cause four lookups: voice 6 has no request, so it is followed by one for the
     // default port, 65535. The third note names the default port itself and needs a single lookup.
     EXPECT_EQ(TakeRecordedTuneCalls(),
@@ -132,13 +180,19 @@
 
     control_->SetRequest(TuneNote::kDefaultPort, nullptr);
     app_.PrepareNotes(1, &source[1], prepared);
-    EXPECT_EQ(prepared[0].pitch, 7) << "neither request: no accidentals";
-
-    // No notes, no source and no target: each call has to return without reading or writing a
-    // record.
+    EXPECT_EQ(Fields(prepared[0]), Fields(Note(7, 2, 6))) << "neither request: no accidentals";
+
+    // No notes, no source and no target: each call has to return without looking up a key and
+    // without reading or writing a record. The marker resembles no source note, so a write shows.
+    const TuneNote marker = Note(-9, 4, 77);
+    prepared[0] = marker;
+    ClearRecordedTuneCalls();
     app_.PrepareNotes(0, source, prepared);
+    app_.PrepareNotes(-1, source, prepared);
     app_.PrepareNotes(1, nullptr, prepared);
     app_.PrepareNotes(1, source, nullptr);
+    EXPECT_EQ(Fields(prepared[0]), Fields(marker));
+    EXPECT_EQ(TakeRecordedTuneCalls(), Calls{});
 }
 
 TEST_F(TuneGlueLibraryTest, StartNoteSendsARespelledCopyAndReturnsTheId) {
@@ -162,6 +216,35 @@
     EXPECT_EQ(calls[3], "C20 h=65535 p=3 a=2 x=0 id=65535 -> 2") << "the library always receives id -1";
 }
 
+TEST_F(TuneGlueLibraryTest, StartNoteRespellsForTheNotesOwnVoice) {
+    const TuneRequest cSharpMajor = RequestInKey(14);
+    const TuneRequest gMajor = RequestInKey(8);
+    control_->SetRequest(5, &cSharpMajor);
+    control_->SetRequest(TuneNote::kDefaultPort, &gMajor);
+    const struct {
+        const char* label;
+        std::uint16_t voice;
+        int sentPitch;
+        int sentAlteration;
+    } cases[] = {
+        {"voice 5 is in C sharp major: the tonic lowered", 5, 0, 1},
+        {"voice 6 is unknown: the fifth of the default port's G major, double flat", 6, -3, 0},
+    };
+    for (const auto& c : cases) {
+        // D double flat, whose step changes in C sharp major and stays in G major.
+        TuneNote note = Note(1, 0, c.voice);
+        app_.StartNote(note);
+        const Calls calls = TakeRecordedTuneCalls();
+        ASSERT_FALSE(calls.empty()) << c.label;
+        // The C20 call comes last. What follows the arrow is the id, which is not the point here.
+        const std::string sent = calls.back().substr(0, calls.back().find(" -> "));
+        EXPECT_EQ(sent, "C20 " + Fields(Note(c.sentPitch, c.sentAlteration, c.voice))) << c.label;
+        EXPECT_EQ(note.voiceHandle, c.voice) << c.label;
+        EXPECT_EQ(note.pitch, 1) << c.label;
+        EXPECT_EQ(note.alteration, 0) << c.label;
+    }
+}
+
 TEST(TuneGlueNoLibraryTest, StartNoteWithoutALibrary) {
     CVarnelApp app;
     TuneNote note = Note(4, 3);
